`movie make` cannot produce some of the test movies we need. A fractional frame rate such as 30000/1001 is refused with the usage text. There is also no way to ask for turned pictures, as phones record them, or for a chosen MJPEG or MPEG-4 quality. Please let `--rate` take a fraction as well as a whole number, and add `--rotation` (0, 90, 180 or 270) and `--quantiser` (1 to 31). If the chosen codec or container cannot honour one of these two, say so instead of writing a misleading movie. Whole-number rates must keep working as they do now.

The `--rate` branch of `make` is a single `value.toInt(&ok)` into `s.rateNum`. That covers 25 or 30 frames per second but not the broadcast rates, which are fractions. `30000/1001` is not an integer, so `ok` becomes false and the check at the bottom of the loop prints the usage text. The nearest thing a user can ask for is 30, which is a different movie with a different frame duration.

The writer itself is not the limit. `MovieWriter::Settings` already holds the rate as `rateNum` over `rateDen`, and it also has a `quantiser` for MJPEG and MPEG-4 and a `rotation` in degrees clockwise. The tool never lets the user reach those three fields, so this is purely a matter of command-line parsing.

These three belong together because they decide which reading paths a generated movie can exercise. A fractional rate tests the timing arithmetic, and a rotation tests the turning of pictures that `AviMan::GetFrameBitmap` promises. A coarse or fine quantiser shows how the readers cope with weak or large pictures. Without the options, someone needs another encoder to make such a file.

For the rate I extend the existing option and do not add a second one for the denominator. A separate option would split one value over two arguments, and a user could easily give one and forget the other. `--rate 30000/1001` is also the usual way to write such a rate. I put the parsing into `parseRate`, which splits at the slash and takes the denominator as 1 when there is none.

Whole numbers have to behave as before, including odd ones. The present branch accepts any integer, so `--rate 0` reaches the writer and it is up to the writer to object. I keep that: `parseRate` applies the positive check only when there is a slash. `30000/0`, `-30/1`, `30/` and `1/2/3` are new spellings that were refused already, and they stay refused with the usage text.

One detail is easy to miss. An option may be repeated, and the last one wins. With `--rate 30000/1001 --rate 25`, setting only `rateNum` the second time would leave 1001 as the denominator and give a rate of about 0.025. `parseRate` therefore writes both fields on every success, so the second option yields 25 over 1.

Here is the main example with values. Today `--rate 30000/1001` gives `ok` equal to false and exit status 2. With the new branch `rateNum` is 30000 and `rateDen` is 1001, so a frame lasts 1001/30000 of a second, about 33367 microseconds. `--rate 25` gives `rateNum` 25 under both, and the denominator is 1, which is also the default in the settings.

`--rotation` accepts exactly 0, 90, 180 and 270. The field is a plain `int`, so 45 or 450 would fit, but the pictures are meant to be turned upright in quarter turns, and a test movie at 45 degrees would probably be read back in some arbitrary way. I refuse negative values too. A quarter turn anticlockwise is 270, and one spelling per movie keeps scripts readable.

The rotation also depends on the container. The writer documents that MP4 and MOV keep it, so a rotated AVI would come out as an ordinary upright movie without a word. That is the worst outcome for a test file, because a test built on it passes without testing anything. I refuse a nonzero rotation unless the extension of the output is `mp4` or `mov`, in any letter case. The extension is the right thing to look at, since it is what chooses the container.

The quantiser has the same kind of trap with the codec. It means something for MJPEG and MPEG-4 only, so `--codec h264 --quantiser 20` would probably give the same file as without the option. The number alone cannot tell me whether the user asked for it, because the settings start with a quantiser of their own. A `quantiserGiven` flag in `make` records that, and an H.264 movie made without the option is not touched by the new check.

Both combination checks have to wait until the loop is finished. Options may come in any order, and in `--quantiser 20 --codec h264` the codec is still the default MJPEG when the quantiser is read. I collect the two rules in `settingsConflict`, which returns the reason or an empty string, and call it once after the loop. At that point nothing has been written yet, so a refusal cannot disturb an existing file at the target.

I distinguish the two kinds of refusal by exit status. A malformed value such as `--quantiser 32` or `--rotation 45` fails in its own branch and ends in `tool::usage`, as the other options do. A well-formed value that does not suit the codec or container goes through `tool::fail` with a sentence naming the option and what it needs, because the usage text would not explain that problem. Status 1 is the tool's convention for refused input.

The usage string has to name the new forms, since it is the help a user gets on a mistake. The comment in the `--rate` branch also stops being true: it says that rate, B-frames and key interval only have to parse as integers. I move that remark to the `--bframes` branch and limit it to the two options it still describes. Their parsing does not change, and neither does any default.

Tests should pin the rate by making a short movie at `30000/1001` and checking that its reported timing is near 33367, then another with `--rate 30000/1001 --rate 25` and a timing of 40000. For rotation, an MP4 of size 320x240 made with `--rotation 90` should give a 240x320 bitmap from `movie frame`, while the same request for an AVI should return 1 and leave no file. For the quantiser, 0 and 32 should return 2, and 20 should be refused with `h264` whichever of the two options comes first. Whether each encoder accepts every fraction still has to be checked. If one does not, `writeStamped` probably reports it through its error text like any other encoder failure.

@@ -20,8 +20,8 @@
 
 namespace {
 constexpr char kUsage[] = "movie info MOVIE | movie frame MOVIE N OUT.bmp | movie make OUT [--codec "
-                          "mjpeg|mpeg4|h264|vp9|raw] [--frames N] [--size WxH] [--rate FPS] [--bframes B] "
-                          "[--key K]";
+                          "mjpeg|mpeg4|h264|vp9|raw] [--quantiser 1..31] [--frames N] [--size WxH] "
+                          "[--rotation 0|90|180|270] [--rate FPS|NUM/DEN] [--bframes B] [--key K]";
 
 int info(const QString& path)
 {
@@ -68,11 +68,67 @@
     return 0;
 }
 
+// Frames per second, whole ("25") or as a fraction ("30000/1001"). Both parts of a fraction must be
+// positive; a whole number only has to parse as an integer. Sets numerator and denominator together,
+// so a later --rate replaces all of an earlier one. False, with `s` untouched, for anything else.
+bool parseRate(const QString& value, MovieWriter::Settings* s)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() > 2) return false;
+    bool okNum = false;
+    const int num = parts[0].toInt(&okNum);
+    if (!okNum) return false;
+    int den = 1;
+    if (parts.size() == 2) {
+        bool okDen = false;
+        den = parts[1].toInt(&okDen);
+        if (!okDen || num <= 0 || den <= 0) return false;
+    }
+    s->rateNum = num;
+    s->rateDen = den;
+    return true;
+}
+
+// Degrees clockwise, in quarter turns: 0, 90, 180 or 270.
+bool parseRotation(const QString& value, int* rotation)
+{
+    bool ok = false;
+    const int degrees = value.toInt(&ok);
+    if (!ok || degrees < 0 || degrees >= 360 || degrees % 90 != 0) return false;
+    *rotation = degrees;
+    return true;
+}
+
+// The encoders' scale: 1 (best) to 31.
+bool parseQuantiser(const QString& value, int* quantiser)
+{
+    bool ok = false;
+    const int q = value.toInt(&ok);
+    if (!ok || q < 1 || q > 31) return false;
+    *quantiser = q;
+    return true;
+}
+
+// Why a movie written to `path` would silently ignore one of the settings, or an empty string when it
+// honours them.
+QString settingsConflict(const QString& path, const MovieWriter::Settings& s, bool quantiserGiven)
+{
+    if (quantiserGiven && s.codec != MovieWriter::Codec::Mjpeg && s.codec != MovieWriter::Codec::Mpeg4)
+        return QStringLiteral("--quantiser needs the codec mjpeg or mpeg4");
+    // The extension chooses the container, and only these two keep a rotation.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (s.rotation != 0 && suffix != QLatin1String("mp4") && suffix != QLatin1String("mov"))
+        return QStringLiteral("%1 cannot keep a rotation: --rotation needs an mp4 or mov file").arg(path);
+    return QString();
+}
+
 int make(const QStringList& args)
 {
     if (args.isEmpty()) return tool::usage(kUsage);
     MovieWriter::Settings s;
     int frames = 90;
+    // The settings have a quantiser of their own, so its value does not tell whether one was asked for.
+    bool quantiserGiven = false;
     // Options come in pairs after OUT, which is args[0], so i steps by two from 1. A trailing
     // option without a value prints usage.
     for (int i = 1; i < args.size(); i += 2) {
@@ -89,6 +145,9 @@
             // The Codec value is the name's position in this list, so the list must follow the
             // enum's order.
             s.codec = MovieWriter::Codec(at);
+        } else if (option == QLatin1String("--quantiser")) {
+            ok = parseQuantiser(value, &s.quantiser);
+            quantiserGiven = true;
         } else if (option == QLatin1String("--frames")) {
             frames = value.toInt(&ok);
             // Frames must be 1 to 16384; without --frames the movie has 90.
@@ -101,11 +160,12 @@
             // refused.
             if (wh.size() == 2) s.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
             ok = okW && okH;
+        } else if (option == QLatin1String("--rotation")) {
+            ok = parseRotation(value, &s.rotation);
         } else if (option == QLatin1String("--rate")) {
-            // Rate, B-frames and key interval only have to parse as integers; no range is checked
-            // here.
-            s.rateNum = value.toInt(&ok);
+            ok = parseRate(value, &s);
         } else if (option == QLatin1String("--bframes")) {
+            // B-frames and key interval only have to parse as integers; no range is checked here.
             s.maxBFrames = value.toInt(&ok);
         } else if (option == QLatin1String("--key")) {
             s.keyInterval = value.toInt(&ok);
@@ -114,6 +174,10 @@
         }
         if (!ok) return tool::usage(kUsage);
     }
+    // Checked once every option is read, since --codec may follow --quantiser, and before anything is
+    // written.
+    const QString conflict = settingsConflict(args[0], s, quantiserGiven);
+    if (!conflict.isEmpty()) return tool::fail(conflict);
     // Written beside the target under a passing name (same extension: it chooses the container), then
     // renamed over it, so a failure never leaves half a movie under the name asked for.
     const QFileInfo target(args[0]);
